The SQLite text functions cover LEFT, SUBSTRING, REPLACE and REVERSE, but have no counterpart for the server's STUFF, TRANSLATE, QUOTENAME, UNICODE and NCHAR. SQL that needs one of them must be rewritten by hand for SQLite, and edge cases are easily lost.

Please provide `sv_stuff`, `sv_translate`, `sv_quotename` (with one or two arguments), `sv_unicode` and `sv_nchar`. They should count in characters, as the existing functions do, and `sv_translate` should ignore case when matching. Arguments outside the accepted range should give NULL, except that `sv_translate` should fail when its two character lists differ in length. Existing functions must keep their results.

The table in `TextFunctions` ties each SQL name to a C++ function, an argument count and a deterministic flag. It has entries such as `sv_replace`, `sv_space` and `sv_substring`, but none for STUFF, TRANSLATE, QUOTENAME, UNICODE or NCHAR. A statement that calls `sv_stuff` today therefore probably fails in SQLite with its unknown-function error, unless another subject's list registers that name, which I should check before I start.

Each of these functions can be imitated by combining others, but the imitation gets the edges wrong. STUFF looks like a left part, a new text and a right part joined together. However, the present `Substring` answers empty text when its window holds nothing, whereas STUFF answers NULL when the start lies outside the text. Only a dedicated function can make that distinction without a CASE expression around every call.

For `Stuff` I take the first three arguments as the ones that can make the result NULL. The fourth is different: a NULL replacement means that the characters are deleted and nothing goes in. So I call `AnyNull` with 3 instead of the full argument count, and test `argv[3]` separately. A start below 1, a start past the last character and a negative length all give NULL. Empty text has no valid start, so it also gives NULL.

The arithmetic in `Stuff` needs some care, because SQLite integers are 64 bits wide and a caller may pass a huge length to mean "to the end". Adding such a length to the start could overflow. I compare `len` with `count - start` first, and I form `start + len` only when the sum is at most `count`. When the length reaches the end of the text or goes past it, there is no tail to append. `platform::text::Left` and `platform::text::Mid` already count UTF-8 code points, so a multibyte character is never split.

As an example, `sv_stuff('abcdef', 2, 3, 'xy')` has a count of 6. The left part is "a", the new text is "xy", and since 3 is not above 6 - 2, the tail starts at character 5 and is "ef". The result is "axyef". With start 7 the result is NULL, and with length 0 the new text is inserted before character 2, which gives "axybcdef". Under the present table there is no entry to answer any of these calls.

TRANSLATE maps single characters, so its two lists have to be compared by character count and not by byte count. That requires the code points of the third argument. `Reverse` already decodes its text into a vector of `char32_t` by the same loop, so I move that loop into a small helper, `CodePoints`, which returns a `std::u32string`, and let both functions use it. `Reverse` still appends the same code points in the same backwards order, so its results do not change. The vector then has no purpose there, and its include can give way to `<string_view>`, which the new constants use.

I considered building TRANSLATE from repeated calls to the replacement function, one for each pair of characters. That is wrong, because a character written by one step could be matched by a later one. With the lists "ab" and "ba", the text "ab" would first become "bb" and then "aa", while the right answer is "ba". A single pass over the source text avoids this, since each source character is looked up exactly once and the output is never read again.

Matching in `Translate` ignores case, because the comment on REPLACE says that it finds its text that way under the server's default collation, and two neighbouring functions should not disagree. The second argument goes through `Folded`, and each source character goes through `FoldAt`. For example, `sv_translate('Cab', 'abc', '123')` gives "312". If a character occurs twice in the list, `find` returns the first position, so the first mapping wins. A character with no mapping is copied as its own bytes, so its case is kept and bytes that are not valid UTF-8 pass through untouched.

When the two lists differ in length, there is no sensible result, because some characters would have no partner. This case calls `Fail` with a message that names the function, and it is the only new failure. Answering NULL there would hide a mistake in the statement itself, whereas the NULL answers elsewhere mostly concern values that come from rows. Two empty lists are of equal length, and they return the text unchanged.

QUOTENAME wraps a name and doubles each closing delimiter inside it. I keep three parallel strings for the accepted quote characters, the opening delimiter and the closing delimiter, so either half of a bracket pair selects the whole pair. With one argument the function uses square brackets, and `sv_quotename('a]b')` gives "[a]]b]". With a single quote as the second argument, "it's" becomes "'it''s'". All the delimiters are ASCII, so comparing byte by byte is safe within UTF-8, whose multibyte sequences contain no ASCII bytes.

The server treats the first argument as an object name, so a text of more than 128 characters gives NULL. I count that limit with `platform::text::Len`, which means that 128 Han characters are still accepted. A quote argument that is not exactly one of the accepted characters also gives NULL, and this includes empty text. Two registrations, for one and two arguments, share the one function, which reads `argc` to choose the delimiter.

`Unicode` and `NChar` are inverse to each other over the characters they accept. The first returns the code point of the first character, or NULL for empty text. It answers with the whole code point even above 0xFFFF, because this file, except in `DataLength`, counts code points and not UTF-16 units. The second accepts 1 through 0x10FFFF except for the surrogates 0xD800 to 0xDFFF, which have no valid UTF-8 form. I also leave out 0, since SQLite does not define how expressions treat text with an embedded zero character, and a NULL is easier to notice than a text that seems to end early.

All the new entries are deterministic, unlike `sv_newid`, because their results depend only on their arguments. I put them in the table in alphabetical order, as the neighbouring entries are. The code that turns the server's STUFF into a call to `sv_stuff` is probably in the dialect layer, and whether it already passes these names on has to be checked separately. SQL that uses the `sv_` names directly works without it.

Tests should pin down the edges more than the ordinary cases. For `sv_stuff` these are start 0, start one past the end, length 0, a length near the 64-bit maximum, a NULL replacement and a text with multibyte characters. For `sv_translate` they are the swap of two characters, a match in the other case and lists of unequal length. For `sv_quotename` they are each delimiter pair, a doubled closing delimiter, and names of 128 and 129 characters. `sv_nchar` needs 0, both ends of the surrogate range, 0x10FFFF and the value above it, and `sv_reverse` should be checked with multibyte text, because its decoding loop moves.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "platform/guid.h"
 #include "platform/text.h"
@@ -49,6 +49,24 @@
     ResultText(ctx, platform::text::Mid(Text(argv[0]), static_cast<long>(first), static_cast<long>(end - first)));
 }
 
+// STUFF deletes len characters from start on and puts the new text in their place. A start outside
+// the text or a negative len gives NULL, so empty text always does. A len past the end deletes to
+// the end. With "abcdef", 2, 3 and "xy" the result is "axyef".
+void Stuff(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    // Only the first three arguments make the result NULL. A NULL new text deletes and inserts
+    // nothing.
+    if (AnyNull(3, argv)) return sqlite3_result_null(ctx);
+    const std::string_view s = Text(argv[0]);
+    const std::int64_t start = sqlite3_value_int64(argv[1]), len = sqlite3_value_int64(argv[2]);
+    const auto count = static_cast<std::int64_t>(platform::text::Len(s));
+    if (start < 1 || start > count || len < 0) return sqlite3_result_null(ctx);
+    std::string out = platform::text::Left(s, static_cast<long>(start - 1));
+    if (!IsNull(argv[3])) out += Text(argv[3]);
+    // Comparing len with what follows start keeps a huge len from overflowing start+len.
+    if (len <= count - start) out += platform::text::Mid(s, static_cast<long>(start + len));
+    ResultText(ctx, out);
+}
+
 // Both texts are folded to code points, so the answer counts characters, not bytes. A start below
 // 1, or a NULL third argument, searches from 1. An empty search text, or a start past the end,
 // answers 0. Finding "b" in "abc" gives index 1, which is returned as 2.
@@ -69,6 +87,28 @@
 void Lower(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (IsNull(argv[0])) return sqlite3_result_null(ctx);
     ResultText(ctx, platform::text::LCase(Text(argv[0])));
+}
+
+// The code point of the first character, whole even above 0xFFFF. Empty text gives NULL.
+void Unicode(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    if (IsNull(argv[0])) return sqlite3_result_null(ctx);
+    const std::string_view s = Text(argv[0]);
+    if (s.empty()) return sqlite3_result_null(ctx);
+    std::size_t i = 0;
+    sqlite3_result_int64(ctx, static_cast<std::int64_t>(DecodeUtf8(s, i)));
+}
+
+// The character of a code point. A number that is no code point gives NULL, and so does a
+// surrogate, which has no UTF-8 form. 0 gives NULL as well, because SQLite leaves undefined what
+// expressions do with a zero character inside a text.
+void NChar(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    if (IsNull(argv[0])) return sqlite3_result_null(ctx);
+    const std::int64_t code = sqlite3_value_int64(argv[0]);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < 1 || code > 0x10FFFF || surrogate) return sqlite3_result_null(ctx);
+    std::string out;
+    platform::text::AppendUtf8(out, static_cast<char32_t>(code));
+    ResultText(ctx, out);
 }
 
 // REPLACE finds its text without regard to case, as under SQL Server's default collation.
@@ -130,15 +170,45 @@
     ResultText(ctx, out);
 }
 
+// The characters of s as they stand, without the folding that Folded does.
+std::u32string CodePoints(std::string_view s) {
+    std::u32string cps;
+    for (std::size_t i = 0; i < s.size();) cps.push_back(DecodeUtf8(s, i));
+    return cps;
+}
+
 // Decoding to code points first, then appending them backwards, reverses characters rather than
 // bytes.
 void Reverse(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (IsNull(argv[0])) return sqlite3_result_null(ctx);
-    const std::string_view s = Text(argv[0]);
-    std::vector<char32_t> cps;
-    for (std::size_t i = 0; i < s.size();) cps.push_back(DecodeUtf8(s, i));
+    const std::u32string cps = CodePoints(Text(argv[0]));
     std::string out;
     for (auto it = cps.rbegin(); it != cps.rend(); ++it) platform::text::AppendUtf8(out, *it);
+    ResultText(ctx, out);
+}
+
+// TRANSLATE puts the n-th character of the third argument wherever the n-th of the second stands,
+// found without regard to case as in Replace. Lists of different lengths fail.
+void Translate(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (AnyNull(argc, argv)) return sqlite3_result_null(ctx);
+    const std::string_view s = Text(argv[0]);
+    const std::u32string from = Folded(Text(argv[1])), to = CodePoints(Text(argv[2]));
+    if (from.size() != to.size())
+        return Fail(ctx, "The second and third arguments of the TRANSLATE built-in function must contain an equal "
+                         "number of characters.");
+    std::string out;
+    out.reserve(s.size());
+    // One pass over the source, so a character just written is never translated again: "ab" with
+    // the lists "ab" and "ba" gives "ba". A character that is listed twice takes its first partner.
+    for (std::size_t i = 0; i < s.size();) {
+        std::size_t next = i;
+        const auto at = from.find(FoldAt(s, next));
+        if (at == std::u32string::npos)
+            out.append(s.substr(i, next - i));
+        else
+            platform::text::AppendUtf8(out, to[at]);
+        i = next;
+    }
     ResultText(ctx, out);
 }
 
@@ -180,6 +250,35 @@
     ResultText(ctx, out);
 }
 
+// QUOTENAME takes an object name, which has at most this many characters.
+constexpr std::size_t kNameCharacters = 128;
+
+// The quote characters that QUOTENAME accepts, and at the same position the delimiters that each
+// one stands for. Either half of a pair selects the whole pair.
+constexpr std::string_view kQuoteGiven = "[](){}<>'\"`";
+constexpr std::string_view kQuoteOpen = "[[(({{<<'\"`";
+constexpr std::string_view kQuoteClose = "]]))}}>>'\"`";
+
+// The name between delimiters, square brackets unless a second argument selects others. A closing
+// delimiter inside the name is doubled, so "a]b" gives "[a]]b]". A longer name than the server
+// allows, or any other quote text, gives NULL.
+void QuoteName(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (AnyNull(argc, argv)) return sqlite3_result_null(ctx);
+    const std::string_view name = Text(argv[0]);
+    const std::string_view quote = argc == 2 ? Text(argv[1]) : std::string_view("[");
+    const auto at = quote.size() == 1 ? kQuoteGiven.find(quote[0]) : std::string_view::npos;
+    if (at == std::string_view::npos || platform::text::Len(name) > kNameCharacters) return sqlite3_result_null(ctx);
+    const char close = kQuoteClose[at];
+    std::string out(1, kQuoteOpen[at]);
+    // The delimiters are ASCII, which never occurs inside a multibyte character, so bytes will do.
+    for (const char c : name) {
+        out += c;
+        if (c == close) out += close;
+    }
+    out += close;
+    ResultText(ctx, out);
+}
+
 void NewId(sqlite3_context* ctx, int, sqlite3_value**) {
     // The first and last characters of the generated text are dropped.
     const std::string g = platform::NewGuidText();
@@ -198,14 +297,20 @@
         {"sv_left", 2, true, Left},
         {"sv_len", 1, true, Len},
         {"sv_lower", 1, true, Lower},
+        {"sv_nchar", 1, true, NChar},
         {"sv_newid", 0, false, NewId},
+        {"sv_quotename", 1, true, QuoteName},
+        {"sv_quotename", 2, true, QuoteName},
         {"sv_replace", 3, true, Replace},
         {"sv_replicate", 2, true, Replicate},
         {"sv_reverse", 1, true, Reverse},
         {"sv_right", 2, true, Right},
         {"sv_searchtext", 6, true, SearchText},
         {"sv_space", 1, true, Space},
+        {"sv_stuff", 4, true, Stuff},
         {"sv_substring", 3, true, Substring},
+        {"sv_translate", 3, true, Translate},
+        {"sv_unicode", 1, true, Unicode},
         {"sv_upper", 1, true, Upper},
     };
     // The array is static, so the returned span stays valid for the whole program.
